Settings edited by hand while Harborstead runs are only half noticed. The next save keeps the edited lines in the file, but the running program goes on answering with the values it read earlier until it is restarted. If the edit damages the file, that save can cost keys that a start would have protected by setting the file aside.

After a successful save over an edited settings file, the store should answer with what that file now holds, with its own pending changes winning. A damaged edit should be kept aside, the settings in memory written afresh, and the user told.

The store reads its file once, in `open`, and from then on answers from `m_values`. `syncLocked` asks `whyNoLongerItsOwn` whether the file may still be written, and when nothing speaks against it, goes straight on to the save. Nothing between that question and the end of the save looks at what a changed file says, so an edit made by hand reaches the disk image but not `m_values`.

Take a file where `harborstead.low_disk_gb` holds `int:20`. The user changes it to `int:35` in an editor while the program runs, and then some other setting is switched in the window. The save presumably hands Qt only the keys in `m_unsaved`, so the file ends up with `int:35` and the new switch. `m_values` still holds `int:20`, and the program keeps answering 20 until it is restarted. The file and the running program disagree, and nothing tells the user so.

The second half of the problem is damage. The comment in `open` says it plainly: a file Qt could not parse, or one whose line swallows the keys after it, would lose those keys with the next save, so it is kept aside. That check runs only at the start. A hand edit such as `harborstead.name="string:x` with no closing quote, made while the program runs, gets no such check in `syncLocked`. As far as I can tell `whyNoLongerItsOwn` judges whose settings the text is, not whether Qt can read every line, so the save probably goes ahead and the later keys go with it.

The two halves belong together. Taking over the values of an edited file is only safe once I know that Qt reads it completely; otherwise a half-finished edit would empty `m_values` as well as the file. So the damage check has to come before the save, and the takeover after it.

For detecting the edit I compare `files::fileIdentity(m_targetPath)` with `m_seen`, which `open` sets from that same function when it finishes. The edit counts only when there is a file now and its identity differs. A missing file is not an edit to read: taking it over would wipe the values in memory, so that case keeps going through the ordinary save as it does now.

When the edited file is sound, I let the save run and then fill `m_values` from the same `QSettings` object, after `sync()` and only if its status is `NoError`. At that point the object holds the edited keys with the pending changes laid over them, which is what was just written. Reading the file before the save and merging by hand would also work, but it would repeat a merge that Qt already does. In the example, `m_values` then holds `int:35` next to the new switch. If the user had edited the very key the program was about to save, the program's pending value wins, in the file and in memory alike.

A key the user deleted by hand disappears from `m_values` too, unless it is pending. That follows from treating the file as the answer, and it matches what the next start would read. If the save fails, `m_values` stays as it was and the pending keys remain, so a later save can take the edit over once the disk allows it.

For a damaged edit there were two candidates. One is to leave the file alone and keep everything in memory for the session, as happens when the file is no longer the program's. That is harmless to the file, but it throws away each later change of the session, the savings included, over one missing quote. The store still holds good values at that moment, so I prefer what `open` already does with damage: move the file aside under the label `damaged`, then write a fresh one.

The fresh file must hold all the settings, not just the pending ones, so each key of `m_values` goes into `m_unsaved` before the save. With the unclosed quote above, the damaged text survives beside the settings file, the new file holds what the store had in memory plus the pending change, and `takeEdit` is switched off because there is nothing left to read back. If that save fails, all keys are still pending and the next attempt carries them again. Should the move aside itself fail, the store falls back to the first candidate and says that the file is damaged and could not be moved.

The member `setAside` cannot serve here. Its notice probably speaks of starting with the defaults, which would be false in the middle of a run, and saying a notice at once is wrong while the mutex is held. I call `files::setAside` directly and put a notice of its own into `m_queued`, so it is said after the mutex is released, as the comment in `syncLocked` demands. Its wording promises only that the program keeps the settings it had, which stays true even when the write that follows fails and produces a second notice.

A link needs care as well. `open` creates an empty file after setting aside a link's target, because otherwise the link would lead nowhere until the first save. The same gap would open in `syncLocked` if the save right after the move failed. I move that creation into a small helper and call it from both places. In `syncLocked` it runs whether or not a link is involved, since a save follows immediately and an empty file is one the store may fill.

The judgement of damage also becomes one helper, `whyDamaged`, holding the two texts that `open` builds today. The two other spots in `open` that clear the values after a bad read ask the same question, so they use it too; otherwise the rule would stand in four places. `load` and the takeover likewise share `valuesOf`. None of this alters what a start does: the same conditions lead to the same clearing, the same set-aside and the same texts.

Callers need no change, but they see a difference: a read after such a save can return a value nobody set through the store. Parts that keep their own copy are not refreshed. The statistics service, for instance, writes its totals from its own members, so a total edited by hand is overwritten at its next save. Settings that are read from the store when needed follow the edit. I say nothing to the user when a sound edit is taken over, because it does what they asked for.

Tests should pin down four things. After an external change to one key and a save of another, both the store and a second store over the same file return the changed value. When the same key is changed on both sides, the program's value wins. A key deleted by hand is gone from the store after the save. An edit that leaves a quote open results in one aside file with the edited bytes, a new file with all earlier settings and the pending one, a "Settings Set Aside" notice, and `lastSaveSucceeded()` still true.

@@ -59,6 +59,40 @@
 namespace {
 
 const QString kKeptInMemory = QStringLiteral("what changes is kept only until Harborstead quits");
+
+// The values Qt holds for `file`, as the store keeps them.
+QMap<QString, QVariant> valuesOf(const QSettings& file) {
+    QMap<QString, QVariant> values;
+    for (const QString& key : file.allKeys()) values.insert(key, file.value(key));
+    return values;
+}
+
+// Why a save over the settings file would lose keys it holds: Qt could not parse it (`parsed` is
+// false), or a line of its `text` swallows the keys after it. Nothing when it is sound.
+std::optional<QString> whyDamaged(bool parsed, const QByteArray& text) {
+    if (!parsed) return QStringLiteral("damaged (Qt could not read it)");
+    if (settings_file::leavesQuoteOpen(text)) return QStringLiteral("damaged (a line leaves a quote open)");
+    return std::nullopt;
+}
+
+// Puts an empty file where a damaged one was set aside. Until the next save a link to it would
+// lead nowhere, and keep the settings of the next start in memory.
+void makeEmptyFile(const QString& path) {
+    const int fd = ::open(names::exactBytes(path).constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) ::close(fd);
+}
+
+// What is said of a file that an edit damaged while Harborstead ran, now kept as `aside`.
+Notice editSetAside(const QString& path, const QString& aside, const QString& why) {
+    const QString name = QFileInfo(path).fileName();
+    return {QStringLiteral("Settings Set Aside"),
+            QStringLiteral("Harborstead's file %1 was changed while Harborstead ran and was then %2. It was kept as "
+                           "%3, and Harborstead keeps the settings it had.")
+                .arg(names::inSentence(name), why, names::inSentence(QFileInfo(aside).fileName())),
+            "Settings file " + QFile::encodeName(name) + " was changed and then " + why.toLocal8Bit() +
+                "; moved it aside to " + QFile::encodeName(aside) + " and kept the settings in use"};
+}
 
 }  // namespace
 
@@ -108,7 +142,7 @@
     // Only read: an object with no changes writes nothing when it goes.
     const QSettings file(path, QSettings::IniFormat);
     if (file.status() != QSettings::NoError) return false;
-    for (const QString& key : file.allKeys()) m_values.insert(key, file.value(key));
+    m_values = valuesOf(file);
     return true;
 }
 
@@ -158,7 +192,7 @@
         }
         if (place.names > 1) {
             // Qt saves by replacing the file, which would part this name from the others unseen.
-            if (!load(m_targetForQt) || settings_file::leavesQuoteOpen(text)) m_values.clear();
+            if (whyDamaged(load(m_targetForQt), text)) m_values.clear();
             keepInMemory(QStringLiteral("%1, and a save would part them").arg(how),
                          {QStringLiteral("Settings Not Kept"),
                           QStringLiteral("Harborstead's settings file %1, and a save would part it from them. It was "
@@ -174,27 +208,18 @@
     if (const auto unusable = settings_file::unreadableReason(lock, &lockText)) {
         if (unusable->linked) {
             // The settings themselves are fine: read (Qt takes no lock to read), never saved.
-            if (!load(m_targetForQt) || settings_file::leavesQuoteOpen(text)) m_values.clear();
+            if (whyDamaged(load(m_targetForQt), text)) m_values.clear();
             return leaveUsersLink(QStringLiteral("settings lock"), lock, *unusable);
         }
         if (!setAside(lock, unusable->why)) return;
     }
     // A file Qt could not parse, or one whose line swallows the keys after it, would lose those
     // keys (the savings ledger among them) with the next save: it is kept aside instead.
-    const bool parsed = load(m_targetForQt);
-    if (!parsed || settings_file::leavesQuoteOpen(text)) {
+    if (const auto why = whyDamaged(load(m_targetForQt), text)) {
         m_values.clear();
-        const QString why = !parsed ? QStringLiteral("damaged (Qt could not read it)")
-                                    : QStringLiteral("damaged (a line leaves a quote open)");
         // The damaged file itself is kept aside; a link to it stays and leads to the fresh file.
-        if (!setAside(m_targetPath, why)) return;
-        if (place.linked) {
-            // Until the first save the link would lead nowhere, and keep the settings of the next
-            // start in memory.
-            const int fd = ::open(names::exactBytes(m_targetPath).constData(),
-                                  O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd >= 0) ::close(fd);
-        }
+        if (!setAside(m_targetPath, *why)) return;
+        if (place.linked) makeEmptyFile(m_targetPath);
     }
     m_seen = files::fileIdentity(m_targetPath);
 }
@@ -218,15 +243,33 @@
 void SettingsStore::syncLocked() {
     // In memory for the session: that was said when it began, and every save reports failure.
     if (!m_inMemory.isEmpty() || m_unsaved.isEmpty()) return;
-    if (const auto why = whyNoLongerItsOwn()) {
+    const auto leaveAsItIs = [this](const QString& why) {
         // Said once the mutex is released: a listener may read or write settings.
-        keepInMemory(*why, {QStringLiteral("Settings Not Saved"),
-                            QStringLiteral("Harborstead's settings file %1 changed while Harborstead ran: %2. It was left "
-                                           "as it is, and %3.")
-                                .arg(names::inSentence(m_filePath), *why, kKeptInMemory),
-                            "Settings file " + QFile::encodeName(m_filePath) + " changed: " + why->toLocal8Bit() +
-                                "; left it as it is and keeps the settings in memory"});
-        return;
+        keepInMemory(why, {QStringLiteral("Settings Not Saved"),
+                           QStringLiteral("Harborstead's settings file %1 changed while Harborstead ran: %2. It was left "
+                                          "as it is, and %3.")
+                               .arg(names::inSentence(m_filePath), why, kKeptInMemory),
+                           "Settings file " + QFile::encodeName(m_filePath) + " changed: " + why.toLocal8Bit() +
+                               "; left it as it is and keeps the settings in memory"});
+    };
+    if (const auto why = whyNoLongerItsOwn()) return leaveAsItIs(*why);
+    // Still the program's, but changed since it was read or last written (a hand edit): the save
+    // goes over it, and what it says then becomes what the store holds.
+    const std::optional<files::FileIdentity> now = files::fileIdentity(m_targetPath);
+    bool takeEdit = now && !(now == m_seen);
+    if (takeEdit) {
+        const auto text = files::readOutsideFile(m_targetPath, files::OutsideKind::ownSettings);
+        const bool parsed = QSettings(m_targetForQt, QSettings::IniFormat).status() == QSettings::NoError;
+        if (const auto damage = whyDamaged(parsed, text.value_or(QByteArray()))) {
+            // As at the start, a damaged file is kept aside; the values held here are sound, and
+            // all of them go to the fresh file.
+            const auto aside = files::setAside(m_targetPath, QStringLiteral("damaged"));
+            if (!aside) return leaveAsItIs(QStringLiteral("it is now %1 and could not be moved aside").arg(*damage));
+            m_queued << editSetAside(m_targetPath, *aside, *damage);
+            makeEmptyFile(m_targetPath);
+            for (auto it = m_values.cbegin(); it != m_values.cend(); ++it) m_unsaved.insert(it.key());
+            takeEdit = false;
+        }
     }
     std::optional<QString> failure;
     {
@@ -242,6 +285,8 @@
         if (file.status() != QSettings::NoError)
             failure = settings_file::whyWritesFail(QFileInfo(m_targetPath).path())
                           .value_or(QStringLiteral("the file could not be replaced"));
+        else if (takeEdit)
+            m_values = valuesOf(file);  // the edited file, with the pending changes over it
     }
     if (!failure) {
         m_unsaved.clear();
